The AudioClipLoadTest case for let-go samples claims that they are read again from the file, but some of its checks would pass without any such read. pcmFloat is checked when ToInt16 has just brought the samples back, and ToInt16 is not checked on a released 16-bit clip. When the file is gone or changed, only ToInt16 is tried, and a positive length would not reveal a clip that took over the changed file's shape. Make these checks depend on the reads they describe, so that a regression in one accessor cannot hide behind another.

The fault is in the order of the accesses. On `hum`, the test calls `ToInt16()` and compares the result with 16384 and -8192, and the next statement compares `pcmFloat()` with `floats`. As the comment beside the `beep` check says, asking for the samples reads the file again, after which the clip holds them once more. By the time `pcmFloat()` runs, its samples are therefore already in memory, and the check says nothing about whether `pcmFloat()` can fetch them itself.

Suppose `pcmFloat()` returned its stored vector without checking whether the samples had been let go. Under the present lines, `ToInt16()` restores 0.5 and -0.25, `pcmFloat()` returns those two values, and the test passes. If `hum` is released again between the two calls, that faulty accessor returns an empty vector, and the comparison with `floats` fails. The correct accessor reads the file and still returns 0.5 and -0.25.

The 16-bit clip has the mirror gap. `beep` is read back through `pcm16()` only, so `ToInt16()` on a released 16-bit clip is never tried while its file is still good. I release `beep` a second time, confirm that `HoldsSamples()` is false, and expect `ToInt16()` to equal `mono`. Both new releases use `ASSERT_TRUE` and are followed by `ASSERT_FALSE` on `HoldsSamples()`, because the comparison after them means little if the samples are still in memory. After each read I also expect the clip to hold its samples again, which is what the existing comment promises for any request for them.

The in-memory clip needs one more line. The comment there says that nothing is let go, but the test checks only that `ReleaseSamples()` returns false and that `pcm16()` still matches. Checking `HoldsSamples()` directly after the refused release pins the state itself, before any accessor has had a chance to alter it.

The failure loop has the same weakness in another form, because it asks each clip for `ToInt16()` alone. I want the stored-form accessors to face the missing or changed file as well, but I cannot assume what state a failed read leaves behind: the clip may still count as released, or it may count as holding an empty result. Calling `ReleaseSamples()` again before the second attempt removes that doubt. `AudioClip` documents a false return only for clips made in memory, so a clip that came from `Load` should accept the second release, although its implementation is worth a look to confirm this.

For the second attempt I expect both `pcm16()` and `pcmFloat()` to be empty, rather than choosing one by `format()`. One of the two is empty for any clip anyway, and the other has to attempt the read and fail. This keeps the loop the same for `beep` and `hum`. Each attempt gets its own `LogCapture`, since a shared one would let the message from `ToInt16()` satisfy the check for the later accessors.

The length check in the loop is also too weak for what it guards. The changed `hum` file declares two channels at 8000 Hz, so its two float values form one frame. If a failed read wrongly adopted that shape, the length would be 1/8000 of a second, which is still greater than 0.0, and the check would pass. With the new expectations, `channels()` would be 2 instead of 1 and `samples()` would be 1 instead of 2, and both would fail. I keep the length check, add the channel count and frequency inside the loop, and compare the frame counts after it, because they differ: 8 for `beep` and 2 for `hum`.

I considered splitting this into one test per accessor, but each would need the same files and clips again, and releasing between accesses gives the separation that matters. I also leave out a file that keeps its shape but holds other values, because the documented phrase about a file that "now reads differently" does not settle what should happen then. No change to `AudioClip` should be needed, since these expectations follow from its documented behaviour.

@@ -72,6 +72,11 @@
     // Asking for the samples reads the file again, after which the clip holds them once more.
     EXPECT_EQ(beep->pcm16(), mono);
     EXPECT_TRUE(beep->HoldsSamples());
+    // Held samples would satisfy ToInt16 without the file, so they are let go once more.
+    ASSERT_TRUE(beep->ReleaseSamples());
+    ASSERT_FALSE(beep->HoldsSamples());
+    EXPECT_EQ(beep->ToInt16(), mono);
+    EXPECT_TRUE(beep->HoldsSamples());
 
     const AudioClipPtr hum = AudioClip::Load("Audio/hum");
     ASSERT_TRUE(hum);
@@ -79,11 +84,17 @@
     // Floats are scaled by 32767 and rounded: 0.5 gives 16383.5, so 16384, and -0.25 gives
     // -8191.75, so -8192.
     EXPECT_EQ(hum->ToInt16(), (std::vector<std::int16_t>{16384, -8192}));
+    EXPECT_TRUE(hum->HoldsSamples());
+    // ToInt16 has brought the samples back; pcmFloat has to read the file by itself.
+    ASSERT_TRUE(hum->ReleaseSamples());
+    ASSERT_FALSE(hum->HoldsSamples());
     EXPECT_EQ(hum->pcmFloat(), floats);
+    EXPECT_TRUE(hum->HoldsSamples());
 
     // Made in memory: nothing to read again, so nothing is let go.
     const AudioClipPtr made = AudioClip::FromInt16("m", 8000, 1, mono);
     EXPECT_FALSE(made->ReleaseSamples());
+    EXPECT_TRUE(made->HoldsSamples());
     EXPECT_EQ(made->pcm16(), mono);
 
     // A file gone or changed since gives no samples (silence), logged; the clip stays usable.
@@ -95,12 +106,28 @@
     Write("Audio/hum.wav",
           WavBytes().Format(3, 2, 8000, 32).Chunk("data", WavBytes::Float32(floats)).Bytes());
     for (const AudioClipPtr& clip : {beep, hum}) {
-        // A fresh capture per clip makes each one log its own name.
-        LogCapture log;
-        EXPECT_TRUE(clip->ToInt16().empty()) << clip->name();
-        EXPECT_TRUE(log.Contains(clip->name())) << clip->name();
+        {
+            // A fresh capture per attempt, so that no message counts for a later one.
+            LogCapture log;
+            EXPECT_TRUE(clip->ToInt16().empty()) << clip->name();
+            EXPECT_TRUE(log.Contains(clip->name())) << clip->name();
+        }
+        // Whatever state the failed read left, the next access has to try the file again.
+        ASSERT_TRUE(clip->ReleaseSamples()) << clip->name();
+        {
+            LogCapture log;
+            // One of the two is empty for any clip; the other one has to fail its read.
+            EXPECT_TRUE(clip->pcm16().empty()) << clip->name();
+            EXPECT_TRUE(clip->pcmFloat().empty()) << clip->name();
+            EXPECT_TRUE(log.Contains(clip->name())) << clip->name();
+        }
+        // The shape is the one first loaded, not that of the changed file.
+        EXPECT_EQ(clip->channels(), 1) << clip->name();
+        EXPECT_EQ(clip->frequency(), 8000) << clip->name();
         EXPECT_GT(clip->length(), 0.0);
     }
+    EXPECT_EQ(beep->samples(), 8);
+    EXPECT_EQ(hum->samples(), 2);
 }
 
 TEST_F(AudioClipLoadTest, BrokenMissingOrForeignFilesGiveNothingAndLogAnError) {
